VUXDialogBase lets a dialog hold off its closing click for a moment after the entry, so that a quick tap does not dismiss something the player has just been shown. The dialog in the queue tests arms its click as soon as the entry completes, so a mistake in that wait would go unnoticed. Let a test dialog ask for such a wait, and cover taps during and after it, a wait following a tweened entry, a dialog opened by a hand-over, one closed or cancelled while waiting, and one without a panel. Dialogs that ask for no wait should behave as now.

TestDialog overrides onDialogEntryComplete, writes its tag plus " armed" to the log and goes straight on to VUXDialogBase::onDialogEntryComplete. The end of the entry and the arming of the click are therefore one step in this test class. It has no setting that separates them.

The base class does offer a separation. VUXDialogBase declares armClosingTapAfter, a protected function that takes milliseconds, runs the base's onDialogEntryComplete that much later and returns an rt::TimerHandle; dropping the handle cancels the wait. A subclass uses it by calling it from its own override in place of the base step. TestDialog does not do that, so the wait has no coverage through this class.

The need is easiest to see with numbers. Take a STYLE_NO dialog tagged "d" and a click right after AddQueue. Under the present override the log reads "d armed" before AddQueue returns, and that click starts the slide-out. With a wait of 300 ms the log reads "d entered" instead, and clicks at 0 ms and 200 ms have to leave the panel at x 0. A click at 400 ms has to close the dialog.

I make the wait a public field on TestDialog, tapDelay, beside onClose. That member is already something a test sets on a dialog before queueing it, so the new one follows the same habit. Its default of 0 takes the existing path: the " armed" line and then the base call, in that order. Tests that do not set it keep the log lines they compare against.

Another parameter on the TestDialog constructor would also work, but a number after the withPanel flag is hard to read at the call. A small fixture function, makeDelayed, takes the tag and the milliseconds first, builds the dialog through make and sets the field. The tests then state the wait next to the name of the dialog.

The log text needs care. With a wait pending, " armed" would be untrue at the moment it is written, because the click is still dead. I write " entered" in that case. The later arming adds no line of its own, since the timer runs the base's step and not this override. The tests therefore observe the arming by clicking, which is also what a player would notice.

The handle has to be kept, because dropping it cancels the wait. I hold it in a std::optional, which is empty until the entry ends and can be reset to drop the handle. This asks little of rt::TimerHandle: it must be movable out of the function's return value, and I do not rely on it having a default constructor. The optional needs its own standard header, so I include that.

Closing during the wait is the edge case that matters most. The timer is tied to the lifetime of the dialog, and a test usually holds a shared_ptr that outlives the close. Without a cancel, the timer could probably still fire on a dialog that has left the layer and give it a click listener again. So closeDialog drops the handle right after its log line, before onClose and the base close run.

The same operation is useful by itself, so I expose it as cancelTap. A test can then drop the handle at 100 ms of a 300 ms wait, let another second pass, and check that a click does nothing. A direct close must still work after that, which shows that the cancel disarms the click and not the dialog.

The wait must count from the end of the entry and not from the moment of queueing. A STYLE_NO dialog cannot show the difference, because its entry is over inside AddQueue. A STYLE_VERTICAL one can: its entry takes 0.8 s, so with a 300 ms wait the click is live at about 1100 ms. A click at 1000 ms must be dropped and one at 1300 ms must close it. If the wait wrongly ran from queueing, the click at 1000 ms would already close the dialog, and this style closes at once, so shown() would say so immediately.

For the horizontal exit, shown() alone is a weak check, since a dialog that is sliding out is still a child of the layer. After a click that should be dropped I let some time pass and check that the panel's x is still 0. A slide-out that had begun by mistake would have moved it to the left by then.

The case closest to real play is the hand-over. Dialog a closes on a tap, b opens when a's 500 ms slide-out ends, and a second hasty tap lands at 600 ms. With a 300 ms wait on b, that tap is dropped and b stays at x 0. A tap at 1000 ms falls after the wait and closes b. The full log is then "a armed", "a closed", "b entered", "b closed", which also shows that a dialog with a wait and one without can share the queue.

For the close during the wait I use the two vertical styles, because both close at once, with a wait of 1000 ms and a close at 900 ms. By then both entries are over, at 800 ms and 400 ms, while both waits still run. After two more seconds the closed dialog must have no click listener, and b, made with style 42 so that it logs nothing, must be the current dialog. A dialog without a panel is worth its own case: it completes its entry inside AddQueue with nothing to tween, and it must still honour the wait.

I keep the times clear of the boundaries. No click is placed at exactly 300 ms, because whether a timer due at that instant runs before or after a click is not what these tests are about. I also let each wait run out or be cancelled before its test ends, so that no timer is left pending when the fixture drops the runtime.

@@ -2,14 +2,15 @@
  * Drives the dialog queue through a hand-stepped loop and checks which dialog is on show, when it
  * accepts a click and how it leaves. TestDialog writes its steps to the fixture's log, so the
  * order of arming and closing across several dialogs can be compared as one list. A dialog enters
- * by its style, is armed when the entry completes, closes on a click and hands over to the next
- * one waiting. The queue and the root node are shared instances, and a dialog counts as shown
- * while it is a child of the root's above layer.
+ * by its style, is armed when the entry completes or, if it asks for a delay, that much later,
+ * closes on a click and hands over to the next one waiting. The queue and the root node are shared
+ * instances, and a dialog counts as shown while it is a child of the root's above layer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
   }
   // Run while the dialog closes, before the base close.
   std::function<void()> onClose;
+  // Milliseconds from the end of the entry to the arming of the closing click; 0 arms it at once.
+  // To be set before the dialog is queued.
+  double tapDelay = 0;
+  // Drops the handle of a pending delay, so that the click is not armed when its time comes.
+  void cancelTap() { tapTimer_.reset(); }
 
  protected:
   void onInitialize() override {
@@ -56,7 +62,13 @@
     addChild(_msgboxMC);
   }
   // Logs before the base step, so the line marks the end of the entry whatever the base does next.
+  // With a tapDelay the click is not armed yet at that point, so the line says "entered" instead.
   void onDialogEntryComplete() override {
+    if (tapDelay > 0) {
+      log_->push_back(tag_ + " entered");
+      tapTimer_.emplace(armClosingTapAfter(tapDelay));
+      return;
+    }
     log_->push_back(tag_ + " armed");
     VUXDialogBase::onDialogEntryComplete();
   }
@@ -65,6 +77,7 @@
   // could not run it again.
   void closeDialog() override {
     log_->push_back(tag_ + " closed");
+    cancelTap();  // a test may hold the dialog for longer than its delay
     runCallback(std::exchange(onClose, nullptr));
     VUXDialogBase::closeDialog();
   }
@@ -75,6 +88,8 @@
   std::vector<std::string>* log_ = nullptr;
   std::string tag_;
   bool withPanel_ = true;
+  // Made when the entry of a dialog with a tapDelay ends; dropping the handle cancels the delay.
+  std::optional<rt::TimerHandle> tapTimer_;
 };
 
 class DialogQueueTest : public ManualLoopTest {
@@ -86,6 +101,13 @@
   std::shared_ptr<TestDialog> make(const std::string& tag, int style = VUXDialogBase::STYLE_NO,
                                    bool withPanel = true) {
     return std::make_shared<TestDialog>(&log, tag, style, withPanel);
+  }
+  // A dialog whose closing click is armed tapDelay milliseconds after its entry.
+  std::shared_ptr<TestDialog> makeDelayed(const std::string& tag, double tapDelay,
+                                          int style = VUXDialogBase::STYLE_NO, bool withPanel = true) {
+    auto d = make(tag, style, withPanel);
+    d->tapDelay = tapDelay;
+    return d;
   }
   VUXDialogQueue& queue() { return *VUXDialogQueue::o(); }
   // Also counts a dialog that is still sliding out, since it stays a child until the slide ends.
@@ -285,6 +307,103 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(DialogQueueTest, ClicksDuringTheTapDelayAreDropped) {
+  auto d = makeDelayed("d", 300);
+  queue().AddQueue(d);
+  // The entry of a STYLE_NO dialog is over inside AddQueue, so the delay counts from here.
+  EXPECT_EQ(log, std::vector<std::string>{"d entered"});
+  click();
+  advance(200);
+  click();
+  advance(200);
+  // A click that had started the slide-out, at once or when the delay ended, would have moved the
+  // panel by now.
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(d->msgboxMC()->x(), 0);
+  click(120, 120);
+  advance(600);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"d entered", "d button", "d closed"}));
+}
+
+TEST_F(DialogQueueTest, TheTapDelayCountsFromTheEndOfTheEntry) {
+  auto d = makeDelayed("d", 300, VUXDialogBase::STYLE_VERTICAL);
+  queue().AddQueue(d);
+  advance(700);
+  EXPECT_TRUE(log.empty());
+  advance(300);
+  // The entry ended at 800 ms, so at 1000 ms the click is still dead, although more than 300 ms have
+  // passed since the dialog was queued. This style closes at once, so shown() tells.
+  EXPECT_EQ(log, std::vector<std::string>{"d entered"});
+  click();
+  EXPECT_EQ(shown(), 1);
+  advance(300);
+  click();
+  EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(DialogQueueTest, AHastySecondTapLeavesTheNextDelayedDialogOpen) {
+  auto a = make("a"), b = makeDelayed("b", 300);
+  queue().AddQueue(a);
+  queue().AddQueue(b);
+  click();
+  advance(600);
+  // b opened when the slide-out of a ended, at 500 ms, and its delay is still running.
+  EXPECT_EQ(queue().currentDialog(), b);
+  click();
+  advance(100);
+  EXPECT_EQ(b->msgboxMC()->x(), 0);
+  advance(300);
+  EXPECT_EQ(shown(), 1);
+  click();
+  advance(600);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a armed", "a closed", "b entered", "b closed"}));
+}
+
+TEST_F(DialogQueueTest, ADialogClosedDuringItsTapDelayIsNotArmedLater) {
+  // Both styles close at once; their entries end at 800 and 400 ms, so at 900 ms both delays run.
+  for (int style : {VUXDialogBase::STYLE_VERTICAL, VUXDialogBase::STYLE_VERTICAL_NOEASTOUT}) {
+    log.clear();
+    auto a = makeDelayed("a", 1000, style), b = make("b", 42);
+    queue().AddQueue(a);
+    queue().AddQueue(b);
+    advance(900);
+    a->close();
+    advance(2000);
+    EXPECT_EQ(queue().currentDialog(), b) << style;
+    EXPECT_EQ(log, (std::vector<std::string>{"a entered", "a closed"})) << style;
+    EXPECT_FALSE(a->hasEventListener(fl::MouseEvent::CLICK)) << style;
+    b->close();  // empties the shared queue for the next style
+  }
+}
+
+TEST_F(DialogQueueTest, ACancelledTapDelayLeavesTheClickUnarmed) {
+  auto d = makeDelayed("d", 300);
+  queue().AddQueue(d);
+  advance(100);
+  d->cancelTap();
+  advance(1000);
+  click();
+  advance(600);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(d->msgboxMC()->x(), 0);
+  // The dialog itself is unharmed: a direct close() still slides it out.
+  d->close();
+  advance(600);
+  EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(DialogQueueTest, ADialogWithoutAPanelKeepsItsTapDelay) {
+  queue().AddQueue(makeDelayed("d", 300, VUXDialogBase::STYLE_HORIZONTAL, false));
+  EXPECT_EQ(log, std::vector<std::string>{"d entered"});
+  click();
+  EXPECT_EQ(shown(), 1);
+  advance(400);
+  click();
+  EXPECT_EQ(shown(), 0);
+}
+
 TEST_F(DialogQueueTest, CheckQueueLooksAtWaitingDialogsByQualifiedName) {
   queue().AddQueue(make("a"));
   EXPECT_FALSE(queue().checkQueue("kestrove.tests::TestDialog"));  // the one on show does not count
